Most of the painting tests judge a window by a few sampled pixels. A clip region one column too wide, a strip left unpainted after a move, or an erase that covers more than the invalid area can pass unnoticed. No case has a child reaching past its parent's edge either. For parent, child, sibling, popup, paint DC, class brush and border painting, the tests should compare whole areas of the screen with the expected picture, and should cover a child cut off by its parent. A mismatch should say which pixel differs and how.

The tests in question create windows at fixed positions, let them paint, and then read individual pixels with Pixel. That proves the sampled points and nothing between them. Clipping mistakes usually sit on edges, in strips one pixel wide or in a corner of an overlap, so a few points in the middle of a window are weak evidence.

The first test shows this well. After FillThroughDc(child, kYellow) it reads 9, 39 and 10, 40, which pins the child's top left corner, and 101, 35, which lies outside the parent. The right and bottom edges of the child are checked only before that fill, against the parent's DC.

Suppose the child's DC reaches one column too far and also paints column 40 in rows 40 to 69. With the present checks, 9, 39 is still green, 10, 40 is yellow and 101, 35 is white, so the test passes. When every pixel is compared, the first difference is at 40, 40. The message then reads "pixel 40, 40 is 0xffff, not 0xff00", because kYellow is 0x0000FFFF and kGreen is 0x0000FF00 as a COLORREF.

I could add more Pixel calls around each edge, but that makes the tests longer and still leaves gaps. A description of the picture is shorter: a white screen with coloured rectangles on it, each lying over the ones before it. That is also how overlapping windows look, so the expected value can be read straight from the window positions. Shows takes an area and such a list of Layer values, and works out the expected colour of each pixel.

Shows returns a ::testing::AssertionResult instead of calling EXPECT_EQ for each pixel. A broken clip can affect thousands of pixels, and one failure for each of them would bury the useful part. The first differing pixel, with both colours in hexadecimal, is enough to find the wrong edge. The call also stays inside the EXPECT_TRUE of the test, so the failure is reported at the test's own line and can carry an explanation there.

For reading I use Screen's PixelAt, which yields a COLORREF and so compares directly with the colour constants. Copy would need the channels swapped, since it holds 0x00RRGGBB. PixelAt gives CLR_INVALID outside the screen, which matches none of the colours used here, so an area that does not fit fails instead of reading past the pixels. I hold the screen lock for the whole comparison so that the picture cannot change halfway, and the lock is recursive, so this is safe even if PixelAt takes it too.

Most comparisons use one area, kWatched, from 0, 30 to 220, 250. The largest window among them ends at 200, 230, so there is a margin of 20 pixels to the right and below in which stray drawing shows. I start at row 30 because the windows start there, and I make no claim about the rows above.

When the child moves from 10, 40 to 50, 80, the present checks read one point in the old place and one in the new. A repaint that misses part of the old place could pass. The full picture is the parent's red with blue from 50, 80 to 80, 110, and after hiding the child it is red alone. The check that the parent gets exactly one WM_PAINT is separate and stays.

The message "nor the parent" in the first test promises more than it tests, because that child lies wholly inside its parent. A child at 60, 60 to 160, 160 in a parent of 100 by 100 closes this gap. Only the part from 60, 90 to 100, 130 on the screen may show, both when the child paints on WM_PAINT and when it fills through its own DC.

The sibling test needs some care, because after the popup appears and the z-order changes I should not assume more than the window manager promises. When `above` is filled with black, I compare from its own top left corner onwards, where no part of `below` shows. After `below` is raised I compare only the overlap, since whether the rest of `below` is repainted or keeps its yellow is not something this test should fix.

Destroying the popup uncovers both siblings. The present check reads 70, 110, which belongs to `below`. The popup's area from 60, 100 to 120, 160 also contains a part of `above` right of column 99 and below row 129, and that part must come back blue. Comparing the whole popup area covers both owners in one step.

The class brush test has a different blind spot. The window is black before part of it is invalidated, and the brush is black, so nobody can tell from the screen what BeginPaint erased. I fill the window with red first. Then only 5, 36 to 25, 56 may be black afterwards. If the erase covered the whole window, the screen would look the same today; with the red fill the first difference is at 0, 30, reported as 0x0 instead of 0xff.

For the border I cannot compare the whole child, because the look of the scroll bar is not this test's concern. I therefore compare everything left of the bar, which includes the left border, the client area and most of the top and bottom borders, and then everything from column 59 on, which includes the right border. The check that column 59 - bar is not blue stays, as it is the one that speaks about the bar's room. The paint DC test needs no such split: its picture is the red window with blue from 10, 40 to 20, 50.

What these tests should pin down is the exact shape of each visible or invalid area, not the number of repaints. Every sampled point that gives way to an area comparison lies inside the compared area with the same expected colour, so nothing checked now is lost. The comparisons read at most 220 by 220 pixels each, which should be cheap. The behaviour they expect follows from the platform's rules that children and siblings always clip and that uncovered areas are repainted. The erase limited to the invalid area is probably guaranteed by the paint DC's clipping, and it is the first thing to look at should that comparison fail.

@@ -1,6 +1,9 @@
 // The screen: windows drawn straight onto it, clipped to what they show;
 // uncovered areas repainted; BeginPaint's DC and erasing.
 #include "UserTestSupport.h"
+
+#include <sstream>
+#include <vector>
 
 namespace pal::testing {
 namespace {
@@ -19,6 +22,38 @@
     ReleaseDC(window, dc);
 }
 
+// The part of the screen that most tests compare. It starts at row 30, as their windows do, and
+// reaches 20 pixels past the largest of them, so that drawing beyond a right or bottom edge shows.
+constexpr RECT kWatched{0, 30, 220, 250};
+
+// A rectangle of one colour in an expected picture, in screen coordinates.
+struct Layer {
+    RECT rect;
+    COLORREF colour;
+};
+
+// Compares every pixel of `area` with a white screen on which the layers lie, each over the ones
+// before it. The failure names the first pixel that differs, with both colours as COLORREFs.
+::testing::AssertionResult Shows(const RECT& area, const std::vector<Layer>& layers) {
+    Screen& screen = Screen::Instance();
+    Screen::Lock lock = screen.Hold();
+    for (int y = area.top; y < area.bottom; ++y) {
+        for (int x = area.left; x < area.right; ++x) {
+            COLORREF expected = kWhite;
+            for (const Layer& layer : layers) {
+                const RECT& rect = layer.rect;
+                if (x >= rect.left && x < rect.right && y >= rect.top && y < rect.bottom) expected = layer.colour;
+            }
+            const COLORREF shown = screen.PixelAt(x, y);
+            if (shown == expected) continue;
+            std::ostringstream text;
+            text << "pixel " << x << ", " << y << std::hex << " is 0x" << shown << ", not 0x" << expected;
+            return ::testing::AssertionFailure() << text.str();
+        }
+    }
+    return ::testing::AssertionSuccess();
+}
+
 TEST_F(PaintTest, AParentNeverPaintsOverItsChild) {
     HWND parent = MakePainted(kRed, WS_POPUP | WS_VISIBLE, {0, 30, 100, 130});
     // Pixel takes screen coordinates. The parent's client area starts at 0, 30, so this child
@@ -26,23 +61,19 @@
     // the parent's.
     HWND child = MakePainted(kBlue, WS_CHILD | WS_VISIBLE, {10, 10, 40, 40}, parent);
     Pump();
-    EXPECT_EQ(Pixel(5, 35), kRed);
-    EXPECT_EQ(Pixel(20, 50), kBlue);
+    const RECT parentArea{0, 30, 100, 130};
+    const RECT childArea{10, 40, 40, 70};
+    EXPECT_TRUE(Shows(kWatched, {{parentArea, kRed}, {childArea, kBlue}}));
     // The parent's whole-client fill, by WM_PAINT and by a DC of its own,
     // leaves the child's pixels alone.
     InvalidateRect(parent, nullptr, FALSE);
     Pump();
-    EXPECT_EQ(Pixel(20, 50), kBlue);
+    EXPECT_TRUE(Shows(kWatched, {{parentArea, kRed}, {childArea, kBlue}}));
     FillThroughDc(parent, kGreen);
-    EXPECT_EQ(Pixel(5, 35), kGreen);
-    EXPECT_EQ(Pixel(20, 50), kBlue);
-    EXPECT_EQ(Pixel(39, 69), kBlue);
-    EXPECT_EQ(Pixel(40, 70), kGreen) << "right and bottom edges lie outside the child";
+    EXPECT_TRUE(Shows(kWatched, {{parentArea, kGreen}, {childArea, kBlue}}));
     // The child's DC cannot leave the child.
     FillThroughDc(child, kYellow);
-    EXPECT_EQ(Pixel(9, 39), kGreen);
-    EXPECT_EQ(Pixel(10, 40), kYellow);
-    EXPECT_EQ(Pixel(101, 35), kWhite) << "nor the parent";
+    EXPECT_TRUE(Shows(kWatched, {{parentArea, kGreen}, {childArea, kYellow}}));
     (void)child;
 }
 
@@ -51,49 +82,65 @@
     HWND child = MakePainted(kBlue, WS_CHILD | WS_VISIBLE, {10, 10, 40, 40}, parent);
     Pump();
     Log().Clear();
-    // The child goes from screen 10, 40 to 50, 80 and keeps its size of 30 by 30, so 20, 50 is
-    // uncovered and 60, 90 is newly covered.
+    // The child goes from screen 10, 40 to 50, 80 and keeps its size of 30 by 30, so its whole old
+    // place is uncovered.
     MoveWindow(child, 50, 50, 30, 30, TRUE);
     Pump();
-    EXPECT_EQ(Pixel(20, 50), kRed) << "uncovered and repainted by the parent";
-    EXPECT_EQ(Pixel(60, 90), kBlue);
+    const RECT parentArea{0, 30, 100, 130};
+    EXPECT_TRUE(Shows(kWatched, {{parentArea, kRed}, {{50, 80, 80, 110}, kBlue}}))
+        << "the old place is repainted by the parent";
     auto paints = Log().Of(parent, WM_PAINT);
     // The uncovered area reaches the parent as one WM_PAINT, not several.
     ASSERT_EQ(paints.size(), 1u);
     // Hiding the child gives the parent its area back.
     ShowWindow(child, SW_HIDE);
     Pump();
-    EXPECT_EQ(Pixel(60, 90), kRed);
+    EXPECT_TRUE(Shows(kWatched, {{parentArea, kRed}}));
+}
+
+TEST_F(PaintTest, AChildIsCutOffAtItsParentsEdges) {
+    MakePainted(kWhite, WS_POPUP, {0, 30, 10, 40});  // hidden, so it leaves no trace
+    HWND parent = MakePainted(kRed, WS_POPUP | WS_VISIBLE, {0, 30, 100, 130});
+    // The child would reach 160, 190 on the screen; the parent ends at 100, 130.
+    HWND child = MakePainted(kBlue, WS_CHILD | WS_VISIBLE, {60, 60, 160, 160}, parent);
+    Pump();
+    const RECT parentArea{0, 30, 100, 130};
+    const RECT shownPart{60, 90, 100, 130};
+    EXPECT_TRUE(Shows(kWatched, {{parentArea, kRed}, {shownPart, kBlue}}));
+    FillThroughDc(child, kYellow);
+    EXPECT_TRUE(Shows(kWatched, {{parentArea, kRed}, {shownPart, kYellow}}));
 }
 
 TEST_F(PaintTest, LaterSiblingsAndWindowsAboveClipTheOnesBelow) {
     HWND parent = MakePainted(kWhite, WS_POPUP | WS_VISIBLE, {0, 30, 200, 230});
     HWND below = MakePainted(kRed, WS_CHILD | WS_VISIBLE, {0, 0, 100, 100}, parent);
     // On the screen the siblings cover 0, 30 to 100, 130 and 50, 80 to 150, 180. They overlap from
-    // 50, 80 to 100, 130, which is where 75, 105 lies.
+    // 50, 80 to 100, 130.
     HWND above = MakePainted(kBlue, WS_CHILD | WS_VISIBLE, {50, 50, 150, 150}, parent);
     Pump();
-    EXPECT_EQ(Pixel(75, 105), kBlue) << "the later sibling is on top";
+    const RECT belowArea{0, 30, 100, 130};
+    const RECT aboveArea{50, 80, 150, 180};
+    EXPECT_TRUE(Shows(kWatched, {{belowArea, kRed}, {aboveArea, kBlue}})) << "the later sibling is on top";
     FillThroughDc(below, kYellow);
-    EXPECT_EQ(Pixel(25, 55), kYellow);
-    EXPECT_EQ(Pixel(75, 105), kBlue);
+    EXPECT_TRUE(Shows(kWatched, {{belowArea, kYellow}, {aboveArea, kBlue}}));
     // Another top-level window above clips them all.
     HWND popup = MakePainted(kGreen, WS_POPUP | WS_VISIBLE, {60, 100, 120, 160}, nullptr, WS_EX_TOPMOST);
     Pump();
-    // The popup covers 60, 100 to 120, 160. Of the two pixels checked, 70, 110 lies under it and
-    // keeps its green, while 130, 170 belongs to `above` alone and turns black.
+    // The popup keeps its green, while the rest of `above` turns black. The compared area starts at
+    // the corner of `above`; nothing of `below` shows from there on.
+    const RECT popupArea{60, 100, 120, 160};
     FillThroughDc(above, kBlack);
-    EXPECT_EQ(Pixel(70, 110), kGreen);
-    EXPECT_EQ(Pixel(130, 170), kBlack);
+    EXPECT_TRUE(Shows({50, 80, 220, 250}, {{aboveArea, kBlack}, {popupArea, kGreen}}));
     // Bringing the lower sibling to the top repaints the part it now shows.
     SetWindowPos(below, HWND_TOP, 0, 0, 0, 0, SWP_NOMOVE | SWP_NOSIZE);
     Pump();
-    // This point is in the overlap of the siblings but left of the popup, so it shows the new
-    // order at once; 70, 110 can show it only after the popup is destroyed.
-    EXPECT_EQ(Pixel(55, 85), kRed);
+    // The overlap of the siblings shows the new order at once, except where the popup covers it.
+    EXPECT_TRUE(Shows({50, 80, 100, 130}, {{belowArea, kRed}, {popupArea, kGreen}}));
     DestroyWindow(popup);
     Pump();
-    EXPECT_EQ(Pixel(70, 110), kRed) << "the area the popup left is painted by what is under it";
+    // The popup hid a part of each sibling: `above` right of column 99 and below row 129.
+    EXPECT_TRUE(Shows(popupArea, {{aboveArea, kBlue}, {belowArea, kRed}}))
+        << "the area the popup left is painted by what is under it";
 }
 
 TEST_F(PaintTest, APaintDcDrawsOnlyInsideTheInvalidRegion) {
@@ -105,9 +152,7 @@
     RECT part{10, 10, 20, 20};
     InvalidateRect(window, &part, FALSE);
     Pump();  // PaintingProc fills its whole client area; only the part changes
-    EXPECT_EQ(Pixel(15, 45), kBlue);
-    EXPECT_EQ(Pixel(25, 45), kRed);
-    EXPECT_EQ(Pixel(15, 39), kRed);
+    EXPECT_TRUE(Shows(kWatched, {{{0, 30, 100, 130}, kRed}, {{10, 40, 20, 50}, kBlue}}));
 }
 
 TEST_F(PaintTest, BeginPaintErasesWithTheClassBrushAndReportsTheArea) {
@@ -118,9 +163,12 @@
     HWND window = MakeWindow(u"Test.Brush", WS_POPUP | WS_VISIBLE, {0, 30, 100, 130});
     MakeWindow(u"Test.SysBrush", WS_POPUP | WS_VISIBLE, {100, 30, 200, 130});
     Pump();
-    EXPECT_EQ(Pixel(50, 80), kBlack);
-    EXPECT_EQ(Pixel(150, 80), static_cast<COLORREF>(GetSysColor(COLOR_HIGHLIGHT)));
-
+    const RECT windowArea{0, 30, 100, 130};
+    const Layer highlighted{{100, 30, 200, 130}, static_cast<COLORREF>(GetSysColor(COLOR_HIGHLIGHT))};
+    EXPECT_TRUE(Shows(kWatched, {{windowArea, kBlack}, highlighted}));
+
+    // Red under the next erase, so that the black of the brush shows how far it went.
+    FillThroughDc(window, kRed);
     RECT part{5, 6, 25, 26};
     InvalidateRect(window, &part, TRUE);
     PAINTSTRUCT paint;
@@ -134,6 +182,8 @@
     EXPECT_EQ(paint.rcPaint.bottom, 26);
     EXPECT_FALSE(paint.fErase) << "the class brush erased it";
     EndPaint(window, &paint);
+    EXPECT_TRUE(Shows(kWatched, {{windowArea, kRed}, {{5, 36, 25, 56}, kBlack}, highlighted}))
+        << "only the invalid part is erased";
     RECT left;
     EXPECT_FALSE(GetUpdateRect(window, &left, FALSE)) << "BeginPaint validated it";
 }
@@ -142,14 +192,15 @@
     HWND parent = MakePainted(kWhite, WS_POPUP | WS_VISIBLE, {0, 30, 100, 130});
     MakePainted(kBlue, WS_CHILD | WS_VISIBLE | WS_BORDER | WS_VSCROLL, {10, 10, 60, 60}, parent);
     Pump();
-    EXPECT_EQ(Pixel(10, 40), kBlack) << "border";
-    EXPECT_EQ(Pixel(59, 89), kBlack);
-    EXPECT_EQ(Pixel(11, 41), kBlue) << "client";
+    const RECT childArea{10, 40, 60, 90};
     // The child's right border is at x 59 and the scroll bar lies inside it, from 59 - bar to 58.
     // The last client column is therefore 58 - bar.
     const int bar = GetSystemMetrics(SM_CXVSCROLL);
     EXPECT_NE(Pixel(59 - bar, 50), kBlue) << "the scroll bar's room is not the client's";
-    EXPECT_EQ(Pixel(58 - bar, 50), kBlue);
+    // What the scroll bar looks like is left open: compared are the columns before and after it.
+    EXPECT_TRUE(Shows({0, 30, 59 - bar, 250}, {{childArea, kBlack}, {{11, 41, 59 - bar, 89}, kBlue}}))
+        << "border and client";
+    EXPECT_TRUE(Shows({59, 30, 220, 250}, {{childArea, kBlack}})) << "right border";
 }
 
 TEST_F(PaintTest, UpdateWindowPaintsAtOnceOnTheOwnersThread) {
